The checks on written BBS files can be misled by a file of the wrong length. A node file with stray bytes after its last whole record passes as if it were correct, and looking up a user in a short or missing user file reads past the end of the bytes instead of failing cleanly. The lived-in comparison also accepts files that differ only in length. Wrong lengths in these places should show up as ordinary test failures that name the fault, so that a writer bug is neither hidden nor turned into undefined behaviour.

The weakness sits in the two helpers that turn file bytes back into records, `UsersOnlineIn` and `UserIn`. Both assume that the file they are given has a sensible length, and each goes wrong in its own way when it does not. The tests rely on them to judge the writer, so a length fault in the writer is exactly what they should catch.

`UsersOnlineIn` steps through the file as long as a whole record of `kNodeRecordSize` bytes fits, and its comment says openly that a partial record at the end is dropped. The caller gets only the list of user numbers, so it cannot tell that bytes were left over. With records of 128 bytes, a node file for users 0, 2 and 3 is 384 bytes long. If the writer appended one stray byte, the file would have 385 bytes, the helper would still return 0, 2, 3, and a comparison with that list would pass.

`UserIn` has the opposite problem. It computes the record's position and calls `subspan` without looking at the file's size, and its comment leaves that duty to the callers, who must assert the size first. `std::span::subspan` has a precondition that the range lies inside the span, so breaking it is undefined behaviour rather than a failure that GoogleTest can report.

The Night Owl test does not keep to that rule. It checks the user file's size with `EXPECT_EQ`, which records a failure and carries on, and then it reads user 2. If the file is missing, `FileBytes` gives the nine bytes of `<missing>`. User 2 with a data offset of 12 and records of 256 bytes starts at 268, so the present helper asks for 256 bytes from position 268 of a span of 9. The useful size message may then be followed by a crash or by a record made of arbitrary memory.

I could turn that one `EXPECT_EQ` into `ASSERT_EQ`, which would satisfy the comment. I prefer to put the check in `UserIn`, because a rule that lives in a comment has already been missed once. It also lets the Night Owl test carry on to the message file after a bad user file, so one run reports more.

In the new `UserIn` I compute the start and the end of the record as `int64_t` and compare the end with `std::ssize(userFile)`. Signed arithmetic matters for user 0: at present `n - 1` is cast to `size_t` and wraps, while in 64-bit signed arithmetic the start is simply 12 - 256 = -244. I still test `n < 1` explicitly, because a large data offset could otherwise make user 0 land on bytes that exist but belong to no user.

When the record does not fit, the helper calls `ADD_FAILURE` with the user number and the file's size, and returns an empty `UserRecord`. The failure is non-fatal, which is the only kind GoogleTest allows in a function that returns a value. The returned record cannot make a test pass by accident, because the failure is already recorded whatever the caller compares it with. For the missing file above, the message says that user 2 lies outside a user file of 9 bytes.

For `UsersOnlineIn` I add one expectation that the size is a multiple of `kNodeRecordSize`, and I keep returning the whole records. The list stays useful for the comparison that follows, and the 385-byte file now fails with a message that it ends within a record. An alternative is to check each node file's size at the call sites, but that repeats the same arithmetic and leaves the next call free to forget it. A file that lacks whole records is still caught by the comparison of the lists.

The lived-in test has a related gap. It expects the decoded configuration to be the same with and without `livedIn`, and the raw bytes to differ. Two vectors of different length are unequal whatever they contain, so `EXPECT_NE` would hold even if the filling only lengthened the file and left the bytes inside it alone. I therefore assert that both configuration files are `kConfigRecordSize` long, and that the two node files have equal sizes, before the inequality is judged.

The user files in that test are already compared in size, but only with each other. If both were too short by the same amount, the assertion would pass and the reads of users 1 to 6 would run off the end. The sample has six users, so I pin both files to 12 bytes plus six records, which gives 1812 bytes at a record size of 300 and 1320 at 218. Equality between the two sizes still follows, because both must equal the same number.

In the Night Owl test the configuration is decoded straight from the file, and the decoder accepts short or long input without complaint. I keep the bytes in a variable and expect exactly one record before decoding. I also check that the user file's header decodes to `plan.header`, because `UserIn` steps through the file by the plan's header. Without that check, a file of the right length whose header states another record size could still yield the right name.

The helpers now contain logic worth testing themselves, since a guard that never fires looks the same as one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected non-fatal failure and checks its text. That adds an include from a library the file already uses, and nothing else outside the file is needed.

For node files I want three lengths pinned: 384 bytes reads cleanly, 385 bytes is reported while the list stays 0, 2, 3, and 383 bytes is reported with the list cut to 0, 2. For user files the Night Owl plan is convenient, because two records of 256 bytes after the header make 524 bytes. Users 0 and 3 must be reported, user 2 must be readable at the full length and reported once the last byte is gone, and user 1 must read the same in both cases. A file that was never written covers the nine-byte case.

The new expectations rest on the layout constants and on what the samples promise, namely six users in one and two in the other. The writer itself stays as it is, and I expect the new checks to hold for it. The remaining point to confirm is that the build's GoogleTest installation includes the `gtest-spi.h` header, which it normally does because the two headers ship together.

@@ -4,6 +4,7 @@
 // the door reads.
 #include "tools/bbs_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,8 +25,11 @@
 }
 
 // The index in the result is the node number, because record 0, which belongs to no node, is kept
-// as entry 0. A partial record at the end is dropped.
+// as entry 0. A partial record at the end is left out of the list and fails the test, so stray
+// bytes after the last whole record can't pass unseen.
 std::vector<int32_t> UsersOnlineIn(std::span<const uint8_t> nodeFile) {
+  EXPECT_EQ(nodeFile.size() % kNodeRecordSize, 0u)
+      << "a node file of " << nodeFile.size() << " bytes ends within a record";
   std::vector<int32_t> online;
   for (size_t at = 0; at + kNodeRecordSize <= nodeFile.size(); at += kNodeRecordSize) {
     online.push_back(DecodeNodeRecord(nodeFile.subspan(at, kNodeRecordSize)).userRecordNumber);
@@ -34,12 +38,61 @@
 }
 
 // User numbers count from 1: with a data offset of 12 and records of 300 bytes, user 2 starts at
-// 12 + 1 * 300 = 312. Nothing checks the range, so callers assert the file's size first and pass n
-// of at least 1.
+// 12 + 1 * 300 = 312. A record that the file doesn't wholly hold fails the test and comes back
+// empty, so a short or missing file is never read past its end.
 UserRecord UserIn(std::span<const uint8_t> userFile, const UserFileHeader& header, int32_t n) {
-  const size_t at = static_cast<size_t>(header.dataOffset) +
-                    static_cast<size_t>(n - 1) * header.recordSize;
-  return DecodeUserRecord(userFile.subspan(at, header.recordSize));
+  // Signed, so that user 0 gives a position before the first record and not a huge one.
+  const int64_t at = header.dataOffset + (int64_t{n} - 1) * header.recordSize;
+  const int64_t end = at + header.recordSize;
+  if (n < 1 || at < 0 || end > std::ssize(userFile)) {
+    ADD_FAILURE() << "user " << n << " lies outside a user file of " << userFile.size()
+                  << " bytes";
+    return {};
+  }
+  return DecodeUserRecord(userFile.subspan(static_cast<size_t>(at), header.recordSize));
+}
+
+// The two readers above are what the other tests judge the writer by, so a file of a wrong length
+// must make them report it.
+TEST(BbsWriter, ANodeFileThatEndsWithinARecordIsReported) {
+  const std::vector<int32_t> listed = {0, 2, 3};
+  std::vector<uint8_t> nodes = NodeFileOf(listed);
+  ASSERT_EQ(nodes.size(), 3 * kNodeRecordSize);
+  EXPECT_EQ(UsersOnlineIn(nodes), listed);
+
+  std::vector<int32_t> online;
+  nodes.push_back(0);  // one stray byte: the whole records still read as they are
+  EXPECT_NONFATAL_FAILURE(online = UsersOnlineIn(nodes), "385 bytes ends within a record");
+  EXPECT_EQ(online, listed);
+
+  nodes.resize(3 * kNodeRecordSize - 1);  // one byte short: the last record is lost
+  EXPECT_NONFATAL_FAILURE(online = UsersOnlineIn(nodes), "383 bytes ends within a record");
+  EXPECT_EQ(online, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(BbsWriter, AUserOutsideTheUserFileIsReported) {
+  const BbsPlan plan = NightOwlBbs();
+  std::vector<uint8_t> users = UserFileOf(plan);
+  ASSERT_EQ(users.size(), 524u);  // the header's 12 bytes and two records of 256
+  const UserRecord first = UserIn(users, plan.header, 1);
+  EXPECT_EQ(UserIn(users, plan.header, 2).userName, "Jane Caller");
+
+  UserRecord user;
+  for (int32_t n : {0, 3}) {  // before the first record and after the last
+    EXPECT_NONFATAL_FAILURE(user = UserIn(users, plan.header, n),
+                            "lies outside a user file of 524 bytes");
+    EXPECT_EQ(user, UserRecord{}) << n;
+  }
+
+  users.pop_back();  // user 2 is no longer whole, user 1 is
+  EXPECT_EQ(UserIn(users, plan.header, 1), first);
+  EXPECT_NONFATAL_FAILURE(user = UserIn(users, plan.header, 2),
+                          "user 2 lies outside a user file of 523 bytes");
+
+  ScratchDir scratch;
+  const std::vector<uint8_t> missing = FileBytes(scratch / "USER.SL2");
+  EXPECT_NONFATAL_FAILURE(user = UserIn(missing, plan.header, 1),
+                          "user 1 lies outside a user file of 9 bytes");
 }
 
 TEST(BbsWriter, EachFileOfTheWrittenSampleDecodesToThePlan) {
@@ -106,7 +159,10 @@
   ScratchDir scratch;
   const BbsPlan plan = NightOwlBbs();
   ASSERT_EQ(WriteBbs(plan, scratch.path), "");
-  const ConfigRecord config = DecodeConfigRecord(FileBytes(scratch / "CONFIG.SL2"));
+  // The decoder takes a file of any length, so the length is checked apart.
+  const std::vector<uint8_t> configFile = FileBytes(scratch / "CONFIG.SL2");
+  EXPECT_EQ(configFile.size(), kConfigRecordSize);
+  const ConfigRecord config = DecodeConfigRecord(configFile);
   EXPECT_EQ(config.nodeNumber, 3);
   EXPECT_EQ(config.dataPath, "C:\\DATA\\");
   EXPECT_EQ(config.levelTable[5].levelName, "Regular Member");
@@ -116,6 +172,8 @@
             (std::vector<int32_t>{0, 0, 0, 2, 0}));
   const std::vector<uint8_t> users = FileBytes(scratch / "DATA/USER.SL2");
   EXPECT_EQ(users.size(), 12u + 2u * 256u);
+  // UserIn goes by the plan's header, so the file's own must state the same.
+  EXPECT_EQ(DecodeUserFileHeader(users), plan.header);
   EXPECT_EQ(UserIn(users, plan.header, 2).userName, "Jane Caller");
   EXPECT_EQ(ReadBytes(scratch / "ACCTINFO.MES"),
             "Welcome back, regular member!\r\nAsk the sysop about an upgrade.\r\n");
@@ -205,17 +263,27 @@
     BbsPlan unused = inUse;
     unused.livedIn = false;
 
+    // Files of unequal length differ whatever bytes they hold, so the lengths are compared before
+    // EXPECT_NE is asked whether any byte was filled.
     const std::vector<uint8_t> config = ConfigFileOf(inUse, 2);
-    EXPECT_EQ(DecodeConfigRecord(config), DecodeConfigRecord(ConfigFileOf(unused, 2)));
-    EXPECT_NE(config, ConfigFileOf(unused, 2));
+    const std::vector<uint8_t> unusedConfig = ConfigFileOf(unused, 2);
+    ASSERT_EQ(config.size(), kConfigRecordSize) << recordSize;
+    ASSERT_EQ(unusedConfig.size(), kConfigRecordSize) << recordSize;
+    EXPECT_EQ(DecodeConfigRecord(config), DecodeConfigRecord(unusedConfig));
+    EXPECT_NE(config, unusedConfig);
 
     const std::vector<uint8_t> nodes = NodeFileOf(inUse);
+    const std::vector<uint8_t> unusedNodes = NodeFileOf(unused);
+    ASSERT_EQ(nodes.size(), unusedNodes.size()) << recordSize;
     EXPECT_EQ(UsersOnlineIn(nodes), UsersOnline(unused));
-    EXPECT_NE(nodes, NodeFileOf(unused));
+    EXPECT_NE(nodes, unusedNodes);
 
     const std::vector<uint8_t> users = UserFileOf(inUse);
-    // Filling must not change the file's length, and the reads of users 1 to 6 below rely on it.
-    ASSERT_EQ(users.size(), UserFileOf(unused).size()) << recordSize;
+    // Filling must not change the file's length: the header and the six users, in both files. Equal
+    // sizes alone would let both be short.
+    const size_t wholeFile = 12u + 6u * recordSize;
+    ASSERT_EQ(users.size(), wholeFile) << recordSize;
+    ASSERT_EQ(UserFileOf(unused).size(), wholeFile) << recordSize;
     EXPECT_EQ(DecodeUserFileHeader(users), inUse.header);
     for (int32_t n = 1; n <= 6; ++n) {
       EXPECT_EQ(UserIn(users, inUse.header, n), inUse.users[static_cast<size_t>(n) - 1])
